The filter and envelope picture tests each spell out the same press, capture and release sequence for their "dragging" cell, and the need to capture before the release is explained at only one of them. State that sequence and its reason once, keeping both picture sheets exactly as they are.

Two tests need a cell that shows a display while the mouse button is down. Each one builds a left-button event, calls `mouseDown`, calls `sheet.add`, then builds a second event with empty modifiers and calls `mouseUp`. The order matters: if the release came before `sheet.add`, the cell would show the display at rest and nothing would fail, because the tests only write pictures. That rule is explained beside the filter cell, while the envelope cell only points to it with "like the filter's dragging cell". The point is also written twice per cell, so a change to one copy could make the release land somewhere other than the press.

I put the sequence in the `DisplayPictures` fixture as `addPressed`, next to `addWith`, since both produce one captioned cell. It takes a single position and uses it for both events. Extending `addWith` with an optional point would fit badly, because `addWith` resets the parameters it was given, whereas a press can change parameters that nobody named. Inside the helper I use `press` and `release` from the display test support. They default to a left button and one click, and to empty modifiers and one click, which matches the events built by hand today.

For the filter, the present lines press at { 200.0f, 120.0f }, add "dragging" and release at { 200.0f, 120.0f }. The new call passes that point once and performs the same three steps. For the envelope, `decayDot` is still computed from `env.dotPosition({ 1, 1 })` before the press, so the helper receives the position the dot has at that moment, and the caption stays "dragging the filter's decay dot".

The helper deliberately restores nothing, and its comment says so. The filter cell that follows names `f_type`, `cutoff` and `res` itself, so it does not depend on what the press left behind. No new assertion is needed, since the events, captions and cell order are the same; the check worth making is that both sheets come out identical before and after.

@@ -110,6 +110,16 @@
             p.setValueNotifyingHost(p.getDefaultValue());
         }
     }
+
+    // Adds the display while the left button is held at the point; the release comes after the
+    // capture, so the cell shows it mid-drag. Unlike addWith, this puts no defaults back.
+    void addPressed(DisplaySheet& sheet, juce::Component& display, const juce::String& caption,
+                    juce::Point<float> position)
+    {
+        press(display, position);
+        sheet.add(caption, display);
+        release(display, position);
+    }
 };
 } // namespace
 
@@ -165,11 +175,7 @@
     addWith(sheet, filter, "ladder at 20 Hz, resonance 100%", { { "cutoff", 20.0f }, { "res", 1.0f } });
     addWith(sheet, filter, "high-pass at 20 kHz, resonance 0",
             { { "f_type", 3.0f }, { "cutoff", 20000.0f }, { "res", 0.0f } });
-    // The press is still down when the sheet captures the filter, so that cell shows the display
-    // mid-drag; the release comes after the capture.
-    filter.mouseDown(mouseEvent(filter, { 200.0f, 120.0f }, leftButton()));
-    sheet.add("dragging", filter);
-    filter.mouseUp(mouseEvent(filter, { 200.0f, 120.0f }, juce::ModifierKeys()));
+    addPressed(sheet, filter, "dragging", { 200.0f, 120.0f });
     // Names f_type, cutoff and res itself, so whatever the earlier press left in them is
     // overwritten before this cell and reset after it.
     addWith(sheet, filter, "low-pass 12 at 5 kHz, resonance 100%",
@@ -204,10 +210,7 @@
     // Asked after the previous cell's reset, so the position comes from default values; {1, 1} is
     // the dot the caption calls the filter's decay dot.
     const auto decayDot = env.dotPosition({ 1, 1 });
-    // Held across the capture, like the filter's dragging cell.
-    env.mouseDown(mouseEvent(env, decayDot, leftButton()));
-    sheet.add("dragging the filter's decay dot", env);
-    env.mouseUp(mouseEvent(env, decayDot, juce::ModifierKeys()));
+    addPressed(sheet, env, "dragging the filter's decay dot", decayDot);
     sheet.save("display-envelopes");
 }
 
